A scripted mouse press in the headless display does not arrive as a real desktop would deliver it. A window marked as passing its clicks on still receives the press, so a test cannot check that the window beneath gets it. A press made while Ctrl is held also looks like a plain one to the window procedure. Presses should go to the topmost window at the pointer that takes clicks, with coordinates relative to that window, and should report a held Ctrl as Win32 does. Screenshots and key presses should stay as they are.

pressButton picks its target with windowAt, which asks only whether a window shows the point under the pointer. WindowState has a passesClicks flag for WS_EX_TRANSPARENT on a layered window, and the Win32 header of this program says that such a window passes clicks, drags and the wheel to what is under it. Nothing in the choice of target looks at that flag, so a click-through overlay swallows every press made over it. A test can confirm that the flag is set, but it cannot confirm what the flag is for.

The second gap is in the wParam. It is MK_LBUTTON or MK_RBUTTON and nothing else, although holdControl stores the state of the key in the display. On Windows the wParam of a button message also carries MK_CONTROL while Ctrl is down. The popup menu test already scripts Ctrl being held and let go, so Ctrl is part of what tests here drive, and a press made in between should show it.

The obvious shortcut is to make windowAt skip windows that pass clicks, but that is wrong. windowAt is declared in state.h as the topmost visible window that shows the point, and screenPixel uses it to decide what a screenshot contains. A click-through overlay is still visible, so skipping it there would remove it from screenshots. Seeing and clicking are two questions, and the press needs its own lookup.

Both lookups still share the stacking order and the conversion from screen to window coordinates. I put the conversion in one helper, topmostAt, which takes a further condition on the window's state. windowAt passes a condition that is always true, so its answer does not change. The new pressTarget passes the condition that passesClicks is false. This keeps the frame arithmetic in one place, so the two lookups cannot drift apart on which point they test.

Take an overlay that is kept above, with its frame at (100, 40) to (300, 240) and passesClicks set, over an ordinary unshaped window at (50, 20) to (400, 300). The pointer is at (130, 50). Today a left press is posted to the overlay with the point (30, 10). With the new lookup the overlay is skipped and the press is posted to the lower window. The lParam is computed from the target's own frame, so the point becomes (80, 30) without any further work.

For Ctrl, a left press with the key held has wParam 1 today and becomes 9, which is MK_LBUTTON with MK_CONTROL. A right press goes from 2 to 10. Without Ctrl both values stay at 1 and 2. I read controlHeld when the press is made and not when the message is taken from the queue. The wParam therefore describes the moment of the press, even if the script lets go of Ctrl before the window procedure runs.

If every window at the pointer passes its clicks, pressTarget returns null and no message is posted, the same as over bare desktop. buttonDown is still set before the lookup, because the physical button is down whichever window is under it, and a later beginMove has to wait for the release. The comment there mentions only the bare desktop, so it should cover this case too. pressKey stays as it is: passing clicks concerns the mouse, and the header promises keys to the topmost visible window.

A test should stack the two windows above and press once with the flag set and once with it cleared, checking which window gets the message and with what lParam. It should also check that screenPixel still shows the overlay while the press goes through it. A press over a lone click-through window should post nothing. For Ctrl, one press of each button while it is held and one after it is let go pin down the wParam. Existing tests that press on ordinary windows without Ctrl should see no difference.

@@ -40,6 +40,23 @@
             if ((*it)->state.visible && (*it)->state.above == above && accept(**it))
                 return it->get();
     return nullptr;
+}
+
+// The topmost visible window that shows the screen point and whose state is accepted, or null.
+template <typename Accept>
+backend::Native* topmostAt(int x, int y, Accept accept)
+{
+    return topmost([&](const backend::Native& w) {
+        const RECT& f = w.state.frame;
+        return accept(w.state) && shows(w.state, x - f.left, y - f.top);
+    });
+}
+
+// The window a press at the screen point goes to, or null: one that passes its clicks still shows,
+// but the press goes to what is under it.
+backend::Native* pressTarget(int x, int y)
+{
+    return topmostAt(x, y, [](const WindowState& state) { return !state.passesClicks; });
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
 
 backend::Native* windowAt(int x, int y)
 {
-    return topmost([&](const backend::Native& w) { return shows(w.state, x - w.state.frame.left, y - w.state.frame.top); });
+    // Whether it passes its clicks does not matter here: a screenshot shows it all the same.
+    return topmostAt(x, y, [](const WindowState&) { return true; });
 }
 
 void reset(int screenWidth, int screenHeight)
@@ -121,6 +139,7 @@
 
 void holdControl(bool held)
 {
+    // Button presses made while it is held carry MK_CONTROL.
     display().controlHeld = held;
 }
 
@@ -128,15 +147,18 @@
 {
     if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN)
         return;
-    // The button counts as down even over bare desktop, so a later beginMove still waits for its
-    // release.
+    // The button counts as down even over bare desktop or where every window passes its clicks, so
+    // a later beginMove still waits for its release.
     display().buttonDown = true;
     const POINT p = display().pointer;
-    backend::Native* target = windowAt(p.x, p.y);
+    backend::Native* target = pressTarget(p.x, p.y);
     if (!target)
         return;
     const RECT& f = target->state.frame;
+    // wParam tells what is down at the press, whatever is let go before the message is taken.
     WPARAM buttons = message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+    if (display().controlHeld)
+        buttons |= MK_CONTROL;
     // lParam is relative to the frame: pointer (130, 50) over a frame at (100, 40) gives (30, 10).
     PostMessageA(target->hwnd, message, buttons, MAKELPARAM(p.x - f.left, p.y - f.top));
 }
